The tests that run jumpbot-review feed it PNGs that either hold both a piece and a platform or cannot be decoded at all. A readable screenshot on which the piece or the landing point is missing is never tried, although such a screenshot is a likely reason to run the tool.

Please cover both cases: the printed message, the exit status, the absence of marks on the contact sheet, and the independence of the message from the coefficient. The caption's verdict should also be covered when the log recorded a not-found text. The program's behaviour stays as it is.

The review program prints, for each screenshot, the message that the jump cycle logs for it. That message is either a press line with both points or one of two not-found texts, one for the piece and one for the landing point. A file that cannot be decoded gives a fault's text instead. The tests here exercise the press line and the fault, but neither not-found text.

The cause is in the fixture. `foundScreenshot` is the one helper that draws a picture, and its rectangle list is fixed: the piece's colour in columns 300 to 340 of rows 800 to 879, and a platform in columns 450 to 599 of rows 600 to 699. Whenever a test has the program review it, the program finds both points and prints a line starting with `from:[`.

I want the same two shapes in different combinations, so I give each rectangle a name and let three small helpers choose between them. `foundScreenshot` keeps its name and passes the same two rectangles in the same order, so the tests that use it get the same picture. The alternative is to write the coordinates again in each new helper, but then the three pictures could drift apart, and a missing point would no longer be the only difference between them.

For the missing piece I keep the platform rather than use a blank background. The platform's colour is 200, 100, 50, which is far outside the tolerance of 20 around the piece's colour 54, 52, 92, so no run of it can pass as the piece. The picture also shows that the program does not report a landing point by itself: the piece is looked for first, and its text is the one that comes out.

For the missing landing point I draw the piece alone, and this needs a check, because the piece itself differs from the row's background. Its run is 41 pixels long, which is over the minimum of 36 for a landing run. The run closes at column 341, so its centre is 341 minus 20, which is 321. The piece's own centre is computed the same way and is also 321. A landing run must lie more than 20 columns from the piece, so this one does not count and no landing point remains.

With these inputs the expectations are concrete. The platform alone must give a message that starts with `找不到起点`, and the piece alone one that starts with `找不到落脚点`. Both together still give `from:[`. I compare only the beginnings of the not-found texts, because the rest is advice to the user whose wording is not this test's concern.

The exit status deserves its own check. Status 1 stands for a screenshot that could not be read, an empty folder or a sheet that could not be written. A screenshot without a piece is read perfectly well, so a folder with the three pictures must end with `kEveryScreenshotRead`. It would be an easy mistake to treat a not-found text as a failure, and a script that relies on the status would then be misled.

The contact sheet should agree with the printed line. The frame gets its marks only when both points are known, so even the picture that does contain the piece must show neither mark. I search the part of each frame above its caption for `kPieceMark` and `kTargetMark`. Nothing else in a frame has these two colours, so a search for the colour is enough and I need no exact positions. The found picture in the third frame serves as the control: both colours must be there, otherwise the two absences would prove nothing.

The coefficient belongs only in the press time. I run the same folder with 2.04 and with 3, and expect the first two messages to be equal between the runs while the third differs. The third comparison shows that the option really reached the program, so the two equalities are not empty.

The log comparison is the second half of the gap. A cycle that finds no piece logs the not-found text as its outcome, and the review has to recognise that line as an outcome and compare it with the rerun. If it only recognised press lines, an archived screenshot without a piece would be judged against an older and unrelated event. I therefore archive four screenshots five seconds apart, take their messages from a run without a log, and build a log out of those messages.

The four archives cover the combinations that matter. The first has no piece and the log says so, and the second has no landing point and the log says so, so both captions must show `kCaptionAgrees`. The third has no landing point while the log reports a missing piece, and the fourth is found although the log reports a missing landing point. Both of those must show `kCaptionDiffers` and must not show the agreement's colour. The third case makes sure that the two not-found texts are not treated as one.

I also place one press line in exactly the second of the first archive, 1797800000. The event that counts is the last one logged before that second, which is the missing piece logged two seconds earlier, so the verdict has to stay an agreement. If events in the same second were counted, the first caption would be compared with `from:[1 2] to:[3 4] press:5ms` and would differ. The later line does no harm to the second archive at 1797800005, whose latest event comes at 1797800003.

Searching a caption for a colour is already done by the `shows` lambda in the test of archived screenshots. The new test needs the same bounds, so I move them into a function and let the lambda call it. The existing checks after it keep their wording and search the same rectangle as before. The search for marks gets a sibling function that covers the rows from the top of the sheet down to the caption. That range is right only while the sheet has a single row of frames. Three frames fit in one row of `kSheetColumns`, and its comment states the restriction.

I do not assert that an agreeing not-found caption lacks the colour of disagreement, because the verdict is already pinned by the agreement's colour being present in two frames and absent in the other two. The messages with the log in place are compared with those from the run without it, since the log must change the captions and not the printed lines. The opening comment gets a mention of the not-found cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // jumpbot-review run as a program: its usage errors, empty folders, where
-// its coefficient comes from and what its captions say about the log.
+// its coefficient comes from, what it says when a point is not found and
+// what its captions say about the log.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,22 @@
 using jumpbot::test::TempDir;
 using test::Rect;
 
-// A screenshot whose piece and landing point are found: the piece's
-// colour in a column of rows, a platform up and to the right.
+// The piece's colour in a column of rows, and a platform up and to the
+// right of it.
+constexpr Rect kPieceRect{300, 800, 341, 880, test::kPieceColour};
+constexpr Rect kPlatformRect{450, 600, 600, 700, {200, 100, 50}};
+
+// A screenshot whose piece and landing point are found.
 std::string foundScreenshot() {
-  return test::screenshotPng(720, 1280,
-                             {{300, 800, 341, 880, test::kPieceColour},
-                              {450, 600, 600, 700, {200, 100, 50}}});
-}
+  return test::screenshotPng(720, 1280, {kPieceRect, kPlatformRect});
+}
+
+// A screenshot with a platform but no piece.
+std::string noPieceScreenshot() { return test::screenshotPng(720, 1280, {kPlatformRect}); }
+
+// A screenshot with a piece but no landing point: the piece's own run is too near to the piece to
+// count as one.
+std::string noLandingScreenshot() { return test::screenshotPng(720, 1280, {kPieceRect}); }
 
 TEST(ReviewUsageTest, UnknownOptionsBadValuesAndMissingPathsEndWithStatus2) {
   TempDir dir;
@@ -120,6 +130,18 @@
   return messages;
 }
 
+// Whether the caption of the frame `f` has a pixel of `colour`. Only the caption's band of this
+// frame is searched, so that colours in the picture or in a neighbouring frame do not count.
+bool captionShows(const Image& sheet, const test::SheetFrame& f, Rgb8 colour) {
+  return test::holdsColour(sheet, colour, f.left, f.captionTop, f.left + kFrameWidth,
+                           f.captionBottom);
+}
+
+// Whether the picture above that caption has one; for a sheet with a single row of frames.
+bool pictureShows(const Image& sheet, const test::SheetFrame& f, Rgb8 colour) {
+  return test::holdsColour(sheet, colour, f.left, 0, f.left + kFrameWidth, f.captionTop);
+}
+
 TEST(ReviewTest, TheCoefficientIsTheOptionsElseTheLogsLastElse204) {
   TempDir dir;
   // Five screenshots, so that the sheet has a second row of frames.
@@ -173,6 +195,42 @@
   EXPECT_EQ(test::sheetFrames(*sheet).size(), 5u);
   EXPECT_TRUE(jumpbot::test::isRegularFile(dir.file("other.png")));
   EXPECT_FALSE(jumpbot::test::isRegularFile(dir.file(std::string(kDefaultSheet) + ".tmp")));
+}
+
+TEST(ReviewTest, AMissingPieceOrLandingPointIsNamedAndCountsAsRead) {
+  TempDir dir;
+  jumpbot::test::makeDirectory(dir.file("shots"));
+  jumpbot::test::writeFile(dir.file("shots/a.png"), noPieceScreenshot());
+  jumpbot::test::writeFile(dir.file("shots/b.png"), noLandingScreenshot());
+  jumpbot::test::writeFile(dir.file("shots/c.png"), foundScreenshot());
+
+  const jumpbot::test::ChildResult result =
+      test::runReview({"--coefficient", "2.04", "shots"}, dir.path());
+  // Status 1 is for screenshots that cannot be read; these can.
+  EXPECT_EQ(result.exitStatus, kEveryScreenshotRead) << result.standardError;
+  const std::vector<std::string> messages = messagesOf(result);
+  ASSERT_EQ(messages.size(), 3u) << result.standardOutput;
+  EXPECT_TRUE(messages[0].starts_with("找不到起点")) << messages[0];
+  EXPECT_TRUE(messages[1].starts_with("找不到落脚点")) << messages[1];
+  EXPECT_TRUE(messages[2].starts_with("from:[")) << messages[2];
+
+  const std::optional<Image> sheet = test::readSheet(dir.file(kDefaultSheet));
+  ASSERT_TRUE(sheet.has_value());
+  const std::vector<test::SheetFrame> frames = test::sheetFrames(*sheet);
+  ASSERT_EQ(frames.size(), 3u);
+  // Marks come in pairs: a piece without a landing point is not marked either.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(pictureShows(*sheet, frames[i], kPieceMark), i == 2) << i;
+    EXPECT_EQ(pictureShows(*sheet, frames[i], kTargetMark), i == 2) << i;
+  }
+
+  // The coefficient changes the press line only.
+  const std::vector<std::string> other =
+      messagesOf(test::runReview({"--coefficient", "3", "shots"}, dir.path()));
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(other[0], messages[0]);
+  EXPECT_EQ(other[1], messages[1]);
+  EXPECT_NE(other[2], messages[2]);
 }
 
 TEST(ReviewTest, AnArchivedScreenshotsCaptionSaysWhetherTheLogAgrees) {
@@ -219,11 +277,8 @@
   ASSERT_TRUE(sheet.has_value());
   const std::vector<test::SheetFrame> frames = test::sheetFrames(*sheet);
   ASSERT_EQ(frames.size(), 3u);
-  // Searches only the caption's band of one frame, so that colours in the picture or in a
-  // neighbouring frame do not count.
   const auto shows = [&](const test::SheetFrame& f, Rgb8 colour) {
-    return test::holdsColour(*sheet, colour, f.left, f.captionTop, f.left + kFrameWidth,
-                             f.captionBottom);
+    return captionShows(*sheet, f, colour);
   };
   EXPECT_TRUE(shows(frames[0], kCaptionAgrees));
   EXPECT_FALSE(shows(frames[0], kCaptionDiffers));
@@ -237,6 +292,47 @@
   EXPECT_TRUE(shows(frames[2], kCaptionFault));
 }
 
+TEST(ReviewTest, ANotFoundTextInTheLogIsComparedLikeAPressLine) {
+  TempDir dir;
+  jumpbot::test::makeDirectory(dir.file("debugger"));
+  constexpr std::int64_t kNoPiece = 1797800000;
+  constexpr std::int64_t kNoLanding = 1797800005;
+  constexpr std::int64_t kOtherMissing = 1797800010;
+  constexpr std::int64_t kNowFound = 1797800015;
+  const auto archive = [&](std::int64_t t, const std::string& png) {
+    jumpbot::test::writeFile(dir.file("debugger/" + std::to_string(t) + ".png"), png);
+  };
+  archive(kNoPiece, noPieceScreenshot());
+  archive(kNoLanding, noLandingScreenshot());
+  archive(kOtherMissing, noLandingScreenshot());
+  archive(kNowFound, foundScreenshot());
+  const std::vector<std::string> lines =
+      messagesOf(test::runReview({"--coefficient", "2.04", "debugger"}, dir.path()));
+  ASSERT_EQ(lines.size(), 4u);
+
+  // The press line in the very second of the first archive is not before it, so it must not count
+  // as that screenshot's outcome.
+  const auto at = [](std::int64_t t) { return archiveTimeText(t) + " "; };
+  jumpbot::test::writeFile(
+      dir.file("debugger/debug.log"),
+      at(kNoPiece - 3) + "当前跳跃系数为 2.040000\n" + at(kNoPiece - 2) + lines[0] + "\n" +
+          at(kNoPiece) + "from:[1 2] to:[3 4] press:5ms\n" + at(kNoLanding - 2) + lines[1] + "\n" +
+          at(kOtherMissing - 2) + lines[0] + "\n" + at(kNowFound - 2) + lines[1] + "\n");
+  EXPECT_EQ(messagesOf(test::runReview({"debugger"}, dir.path())), lines);
+
+  const std::optional<Image> sheet = test::readSheet(dir.file(kDefaultSheet));
+  ASSERT_TRUE(sheet.has_value());
+  const std::vector<test::SheetFrame> frames = test::sheetFrames(*sheet);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(captionShows(*sheet, frames[0], kCaptionAgrees));
+  EXPECT_TRUE(captionShows(*sheet, frames[1], kCaptionAgrees));
+  // The log names the other missing point, then a missing point where both are found now.
+  EXPECT_TRUE(captionShows(*sheet, frames[2], kCaptionDiffers));
+  EXPECT_FALSE(captionShows(*sheet, frames[2], kCaptionAgrees));
+  EXPECT_TRUE(captionShows(*sheet, frames[3], kCaptionDiffers));
+  EXPECT_FALSE(captionShows(*sheet, frames[3], kCaptionAgrees));
+}
+
 TEST(WrapTextTest, BreaksAtBlanksAndCutsWhatHasNone) {
   // The first two parts take 14 + 1 + 12 = 27 characters; with " press:621ms" they would take 39,
   // over the limit of 29. The blank at the break is dropped.
